The comment above kRules asks for at most one rule per pair, but nothing enforces it: a second rule for a pair, or one whose source or target type code cannot be converted from or to, is silently ignored. Such mistakes should fail the build; conversions stay as they are.

The comment above kRules states a constraint that the code does not check. FindRule takes the first rule that matches, so a second rule for the same pair compiles and has no effect. The table grows by hand, and a new row is easily added without noticing that the pair is already there. The author then sees the old conversion at run time and has no hint why.

A row can also be ineffective because of its type codes. PropertyValueSize is documented to give 0 for a type that nothing converts to, and PropCalendarText is described as a source only. A rule with that target is probably dropped when the matrix is built, because the matrix should respect that 0. A code outside kFirstType to kLastType gets no entry either. Both mistakes can be detected from constants, so I want the compiler to report them. BindingTable already offers NamesAreUnique for the compile-time check of its tables, and I follow that pattern. A run-time check in ConvertPropertyValue would cost something on each conversion and would report the mistake far too late.

Take a second row {PropText, PropInt32, TextToDouble} as an example. Today it compiles, and the pair still uses TextToInt32 from the earlier row. With PairsAreUnique the build stops with the message "kRules has two rules for one pair". A row {PropText, PropCalendarText, CopyText} compiles today as well; TargetsAreConvertible rejects it because the size of its target is 0. Only the target's size is tested, since PropCalendarText is a legitimate source.

The range check needs IsType in a constant expression, so IsType becomes constexpr, with the same comparison as before. In TargetsAreConvertible it runs before the size look-up, so a bad code never indexes the array. The results of conversions do not change, because both functions serve static_assert alone. No new run-time test is needed: the build itself is the check, and the existing conversion tests should pass as they are.

@@ -258,7 +258,8 @@
     Rule convert;
 };
 
-// At most one rule per pair here; FindRule takes the first that matches.
+// At most one rule per pair here, since FindRule takes the first that matches, and no target that nothing converts to.
+// The static_asserts behind IsType check both.
 constexpr ConversionRule kRules[] = {
     {PropText, PropText, PassThrough},
     {PropText, PropInt32, TextToInt32},
@@ -328,7 +329,26 @@
     return pairs;
 }();
 
-bool IsType(int32_t type) { return type >= kFirstType && type <= kLastType; }
+constexpr bool IsType(int32_t type) { return type >= kFirstType && type <= kLastType; }
+
+// For the compile-time check of kRules: a second rule for a pair would never be used.
+constexpr bool PairsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        for (size_t j = i + 1; j < std::size(kRules); ++j)
+            if (kRules[i].from == kRules[j].from && kRules[i].to == kRules[j].to) return false;
+    return true;
+}
+static_assert(PairsAreUnique(), "kRules has two rules for one pair");
+
+// The same for the type codes. The size counts for the target alone: PropCalendarText has none and is a source.
+constexpr bool TargetsAreConvertible()
+{
+    for (const ConversionRule& rule : kRules)
+        if (!IsType(rule.from) || !IsType(rule.to) || kValueSizes[static_cast<size_t>(rule.to)] == 0) return false;
+    return true;
+}
+static_assert(TargetsAreConvertible(), "kRules has a rule for a type code that has no conversion");
 
 // Bytes of a number; 0 for every other type.
 size_t NumberSize(int32_t type)
